The band-pass filter treats short records wrongly. With 21 to 40 samples, the 20 repaired samples at the start and the 20 at the end overlap, and the two repairs interfere. The start is rebuilt from a sample that the repair of the end has already changed. On the shortest records, ringing at the start also leaks into the end of the result. Both ends should be rebuilt from the band-passed signal itself, and ringing that gets replaced should not reach other samples. Results for records of 41 samples or more must stay exactly as they are.

`repairEdges` handles the tail completely before it looks at the head. It restarts the smoothing from `s[N - 20]`, writes ten values into `s[N - 10]` to `s[N - 1]`, averages `s[N - 9]`, and then smooths `s` forward. Only after that does it read `s[20]` as the starting point for the head. The comments call this "the filtered sample 20", but that is true only if the tail work has not touched it.

The forward loop runs `i` from `std::max(1, N - 21)` to `N - 2` and writes `s[i + 1]`, so on any record longer than 21 samples the first sample it writes is `N - 20`. Sample 20 is therefore overwritten whenever `N` is 40 or less. For `N` of 30 or less it has also been replaced outright by a tail slot. The filter accepts records from 21 samples upwards, so lengths 21 to 40 are legitimate input for which the head starts from a value that is no longer the band-passed one.

There is a second, stronger effect at the short end of that range. When `N` is 31 or less, the forward loop starts at one of the samples 1 to 10. The head repair is about to replace exactly those samples because the transform rings there, yet they still hold band-passed values when the loop reads them. The ringing is thus smoothed into the tail, and replacing samples 1 to 10 afterwards cannot take it out again.

A small case shows this. Take `N` = 21, `a` = 0.5, unfiltered samples that are all 0, and a band-passed part that is 0 except for `s[10]` = 1. Today the tail slots are all 0, but the forward loop turns `s[10]` into 0.5, `s[11]` into 0.25 and `s[12]` into 0.125. After the backward pass `s[11]` still ends up near 0.167. With the new order both restarts give 0, samples 1 to 10 and 11 to 20 are all set to 0 before any smoothing of `s`, and the result is 0 throughout samples 1 to 20.

The other case is `N` = 40 with `a` = 0.5, `s[19]` = 0, `s[20]` = 1 and unfiltered head samples of 0. The forward loop starts at 19 and halves `s[20]`, so the head restarts from 0.5 and `slot[19]` becomes 0.25. Reading sample 20 first gives a restart from 1 and a `slot[19]` of 0.5. The effect on the final values is small here, because only slots 1 to 10 are copied back and the starting value has decayed by then, but the starting point is still wrong.

I split the work by what it touches. `restartEdges` only reads the band-passed part and returns the smoothed slots for both ends. `repairEdges` takes those slots, writes the ten outermost values at each end together with the two averaged samples, and only then runs the forward and the backward smoothing. Because the slots are an argument of the call, they are complete before anything in `s` changes, so the order no longer depends on careful statement placement inside one function.

Saving `s[20]` in a local variable before the tail work would be a smaller change, but it would cure only the wrong starting point and leave the ringing to leak through the forward loop. Raising the minimum length to 41 would avoid the overlap altogether, but records of 21 to 40 samples would then come back unfiltered, which contradicts the documented limit. Giving each end its own half would need new rules for where the smoothing passes stop, and nothing here calls for that.

The two sets of replaced samples never collide: `N - 10` is at least 11 when `N` is at least 21, so the tail values start after the head's sample 10. On the shortest records the smoothing passes still share some samples, which are then smoothed forward and afterwards backward. That is the same order `rcFilter` uses for a whole signal, so I keep it. No loop reaches `s[N]`, so the last sample stays untouched.

For 41 samples or more nothing can change. The forward loop reads from `N - 21`, which is at least 20, and writes from `N - 20`, which is at least 21. The head work writes samples 1 to 19 and only reads sample 20. Neither end sees the other's writes, in the old order or the new one, and the arithmetic expressions stay as they are, so the results are equal to the last bit.

A test should pin the short lengths 21, 31 and 40 against a reference that restarts both ends before it writes either, and length 41 against today's values. The existing tests already run the smallest filtered length at 2000.0 and 10.0; whether they compare exact values there still has to be checked, since those values move.

@@ -16,7 +16,8 @@
 // 2 pi as the transform has always been written; kept so results stay comparable.
 constexpr double kTwoPi = 6.28318;
 
-// Samples at each end of a record that the band-pass repairs.
+// Samples at each end of a record that the band-pass repairs: 1..20 and N-20..N-1. In a
+// record of at most 2 * kEdge samples the two ends overlap.
 constexpr int kEdge = 20;
 
 // The algorithms count samples from 1; this view maps s[1..m] onto a span.
@@ -25,25 +26,35 @@
     double& operator[](int i) const { return data[i - 1]; }
 };
 
-// Repairs the ends of one part (real or imaginary) of a band-passed signal. s is 1-based
-// over s[1..N]; head and tail hold the unfiltered samples 1..20 and N-20..N-1 in slots
-// 1..20 and 21..40.
-void repairEdges(OneBased s, int N, const std::array<double, 41>& original, double a) {
-    std::array<double, 41> slot = original;
-
-    // Tail: restart the smoothing from the filtered sample N - 20 and run it over the
-    // unfiltered tail, take its last ten values, then smooth the filtered samples forward.
+// Restarts the smoothing at both ends of one part (real or imaginary) of a band-passed
+// signal and returns the smoothed ends. s is 1-based over s[1..N]; slot comes in with the
+// unfiltered samples 1..20 and N-20..N-1 in slots 1..20 and 21..40. s is only read here:
+// where the ends overlap, each must start from a band-passed sample, not from one that the
+// repair of the other end has changed.
+std::array<double, 41> restartEdges(OneBased s, int N, std::array<double, 41> slot, double a) {
+    // Tail: forward from the filtered sample N - 20 over the unfiltered tail.
     slot[21] = s[N - 20];
     for (int i = 21; i <= 39; ++i) slot[i + 1] = slot[i] + (slot[i + 1] - slot[i]) * a;
-    for (int t = 31; t <= 40; ++t) s[N - 41 + t] = slot[t];
-    s[N - 9] = (s[N - 10] + s[N - 8]) / 2;
-    for (int i = std::max(1, N - 21); i <= N - 2; ++i) s[i + 1] = s[i] + (s[i + 1] - s[i]) * a;
 
     // Head: the same backwards from the filtered sample 20.
     slot[20] = s[20];
     for (int i = 20; i >= 2; --i) slot[i - 1] = slot[i] + (slot[i - 1] - slot[i]) * a;
+    return slot;
+}
+
+// Repairs the ends of one part of a band-passed signal; slot is the result of restartEdges
+// for the same part.
+void repairEdges(OneBased s, int N, const std::array<double, 41>& slot, double a) {
+    // Replace the ten outermost samples of both ends before smoothing either: in a short
+    // record the forward pass starts among the head samples and would otherwise carry
+    // their ringing into the tail. The replaced samples never overlap, as N >= 21.
+    for (int t = 31; t <= 40; ++t) s[N - 41 + t] = slot[t];
     for (int t = 1; t <= 10; ++t) s[t] = slot[t];
+    s[N - 9] = (s[N - 10] + s[N - 8]) / 2;
     s[9] = (s[8] + s[10]) / 2;
+
+    // Smooth the tail forward, then the head backward.
+    for (int i = std::max(1, N - 21); i <= N - 2; ++i) s[i + 1] = s[i] + (s[i + 1] - s[i]) * a;
     for (int i = 20; i >= 2; --i) s[i - 1] = s[i] + (s[i - 1] - s[i]) * a;
 }
 
@@ -70,6 +81,8 @@
     const double tauE = std::clamp(50.0 / (bandHz + 0.1), 2.0, 8.0);  // ms
     OneBased sr{re.data()}, si{im.data()};
 
+    // The unfiltered ends in the slots that restartEdges expects; where the ends overlap,
+    // a shared sample is kept once for each.
     std::array<double, 41> keptRe{}, keptIm{};
     for (int t = 1; t <= kEdge; ++t) {
         keptRe[t] = sr[t];
@@ -114,8 +127,8 @@
     }
 
     const double a = 1.0 - std::exp(-(4000.0 / f0) / tauE);
-    repairEdges(sr, N, keptRe, a);
-    repairEdges(si, N, keptIm, a);
+    repairEdges(sr, N, restartEdges(sr, N, keptRe, a), a);
+    repairEdges(si, N, restartEdges(si, N, keptIm, a), a);
 }
 
 }  // namespace mrs::inversion
